The background-work tests stop short of the promises they describe. A refused start is mostly judged by its status code, so a controller that answers correctly but disturbs the running work would still pass. Work that ends is said to let go of what it held, yet no test uses a released drive again or starts other work after a stopped copyback. Tighten these tests: refused starts must leave drives and running work alone, the virtual drive's state must agree with the logged events, and released drives must be usable. Also cover the target of a copyback that an administrator requests.

The rule under test has two halves. A start that may not run is refused, and work that may no longer run ends and lets go of what it held. The present checks are strong on the messages of both halves and weak on their consequences, so I want to test the consequences.

The clearest case is the loop over the refusal table. It calls `init(8)`, runs `c.setup`, issues `c.command` and compares the status with `c.code`. Then the row is over. Nothing looks at the drives or at the running work afterwards, so a correct status is enough to pass.

Take the row "deletion beside a reconstruction", which runs `kRaid5` and `kReconAdd` and then expects `-CfgLdDel -L0` to return 0x1D. Suppose the controller returned 0x1D but also dropped the reconstruction and released the added drive. Under the present lines the row passes, because 0x1D is all it asks for. Under the new lines the drive states taken before and after the command differ, so the row fails.

A snapshot straight after the refusal is not sufficient. Work could be forgotten while every drive still shows the same state, and that would only become apparent when the work should have finished. I therefore also run the clock 20000 seconds on and collect the logged events that contain " complete". The same setup then runs on a fresh controller without the refused command, and both the completions and the final states must match.

I prefer that comparison to a written list of completion events for each row. The exact completion texts do not stand in these tests, and neither does the duration of every kind of work, so a fixed list would rest on guesses. The comparison needs only the rule itself: a refused request makes no difference. Its limit is that two empty completion lists also match, which is why the final states are compared as well.

The comment above the status codes says that the last two rows expect 0. Those commands are accepted and are allowed to change things, so the comparison does not apply to them. The loop moves on to the next row when `c.code` is 0, after the status has been checked as before.

The test of the held target already checks after each refusal that 252:1 is still in Copyback. That says nothing about the other drives or the array. I keep this check and add a comparison of virtual drive 0 and all eight slots with a snapshot taken before the first refused command. Every command in that loop is refused against the same controller, so one snapshot serves them all.

That test covers a copy onto a replaced drive, but `kCopyback` is a copy an administrator asks for, with 252:4 as its target. The event texts show that this target also leaves a COPYBACK state when the copy ends, so the same refusals should hold. Four new rows pin this down: a clear, a global spare and a second copyback onto 252:4 each return 0x32, and a new array on 252:4 returns 0x26. These are the statuses that the first test expects for the same requests on its own target.

For work that ends, the present loop compares the event list and the states of selected drives. It never asks what virtual drive 0 shows. An event "State change on VD 0 to DEGRADED" could be logged while the reported state stayed as it was, and the row would still pass. I read `vdState()` before and after the change, and require that it differs exactly when the expected events contain a line that begins with "State change on VD 0".

I compare before with after here instead of adding a state string to each row. The expected events already say whether the virtual drive moves, so a second column could only disagree with them. Rows without a virtual drive need no exception: `field` returns an empty string when the label is absent, so both readings are equal. For "copyback stopped" the expected events name only PD 252:4, so the virtual drive must read the same on both sides.

The state "Unconfigured(good), Spun Up" is only a display. A drive could show it while the controller still counted it as held. The new test of released drives therefore uses them: a clear must start, and a second clear must get 0x32, which shows that the first one is really running. On a fresh controller the same drive must then form a mirror with 252:6 and come online. The cases are the target of a copyback that was stopped, that lost its source by failure or removal, or that lost its array, and the drive added by a failed reconstruction.

The virtual drive must be let go as well. The other new test starts a copyback, sees a check refused with 0x3F, stops the copyback and then starts a check, a full initialisation, a reconstruction or another copyback. Each start must be accepted. To show that it runs, one more request is made beside it: a copyback gets 0x17, 0x18 or 0x1D beside the first three, and a check gets 0x3F beside the new copyback.

Two helpers belong in `Table`, because several tests need them and the shared fixture need not change. `states()` gathers what a user sees of the virtual drive and the slots, and `completionsLater()` holds the clock step and the filter on " complete" that the last loop now writes out itself. That loop keeps its check in the form of an empty list. The comment saying that the class adds nothing of its own becomes false, so it has to change too.

The cost is more program runs, since each snapshot asks about nine objects and each refused row is set up twice. I accept that, because the rows must stay independent and reusing a controller would let one row hide the damage of another. A failure should still be easy to place: each snapshot entry begins with the drive it belongs to, and the row's name remains in the trace.

@@ -19,9 +19,29 @@
 
 // The tests drive one simulated controller through the inherited helpers: init sets up the drives,
 // steps issues commands and checks their status codes, and pdState and vdState read back the
-// result. eventsOf also runs steps, but returns what they logged. The class adds nothing of its
-// own and only gives these tests their suite name.
-class Table : public ops::OpsTest {};
+// result. eventsOf also runs steps, but returns what they logged. The class adds two views of the
+// whole controller: what it shows now, and what it still completes later.
+class Table : public ops::OpsTest {
+protected:
+    // What a user sees of virtual drive 0 and of the eight drives these tests set up. Each entry
+    // begins with its drive, so that a mismatch names the one that moved.
+    std::vector<std::string> states() {
+        std::vector<std::string> out = {"VD 0: " + vdState()};
+        for (int i = 0; i < 8; ++i) {
+            const std::string slot = "252:" + std::to_string(i);
+            out.push_back("PD " + slot + ": " + pdState(slot));
+        }
+        return out;
+    }
+    // Runs the clock far past the 3600 seconds that are enough for a copyback or reconstruction
+    // here, and returns the completions logged on the way. Other later events are left out.
+    std::vector<std::string> completionsLater() {
+        std::vector<std::string> out;
+        for (const std::string& e : eventsOf({clock(20000)}))
+            if (e.find(" complete") != std::string::npos) out.push_back(e);
+        return out;
+    }
+};
 
 // Three members in slots 0 to 2, leaving the higher slots free as spares, copy targets and added
 // drives. A check is accepted straight after this creation, whereas the five-drive RAID 5 in
@@ -47,6 +67,10 @@
 // Names virtual drive 0, so an array has to be created earlier in the same setup; the first one
 // created gets that number.
 const Step kCheck = {{"-LDCC", "-Start", "-force", "-L0", "-a0"}};
+// Ends kCopyback early. A copyback is stopped by naming its target, not its source.
+const Step kStopCopyback = {{"-PdCpyBk", "-Stop", "-PhysDrv[252:4]", "-a0"}};
+// Accepted only for a drive that nothing else holds, which makes it a probe for a free drive.
+Step clearOf(const std::string& slot) { return {{"-PDClear", "-Start", "-PhysDrv[" + slot + "]", "-a0"}}; }
 
 // A copyback's target is held: it shows state 32 and is handed to no one; no check,
 // initialisation, reconstruction or clear starts beside the copy.
@@ -72,6 +96,8 @@
         {{"-LDRecon", "-Start", "-r0", "-L0", "-a0"}, 0x3F},
         {{"-PdCpyBk", "-Start", "-PhysDrv[252:0,252:1]", "-a0"}, 0x32},
     };
+    // One snapshot serves all the rows, since none of them may change anything.
+    const std::vector<std::string> before = states();
     for (const auto& r : refused) {
         // Labels a failure with the first two arguments, so each command needs at least two. The
         // global and the dedicated spare rows both read "-PDHSP -Set" and differ only further
@@ -81,6 +107,8 @@
         // A refusal must also leave no trace: checking after each command shows which one moved
         // the target out of Copyback.
         EXPECT_EQ(pdState("252:1"), "Copyback");
+        // Nor may the array or any other drive move.
+        EXPECT_EQ(states(), before);
     }
     // The copy completes: the new drive takes its row, the spare is a spare again.
     steps({clock(3000)});
@@ -101,7 +129,8 @@
         // For work on a virtual drive the status follows what is already running: 0x17 beside a
         // check, 0x18 beside an initialisation, 0x1D beside a reconstruction, 0x3F beside a
         // copyback. For work on a single drive it also depends on the request: beside a clear, a
-        // copyback or secure erase gets 0x25 but a second clear 0x32. The last two rows expect 0,
+        // copyback or secure erase gets 0x25 but a second clear 0x32. Requests for the target of a
+        // copyback get 0x32, or 0x26 when a new array names it. The last two rows expect 0,
         // because deleting L1 does not touch the reconstruction on L0, and because after 3600
         // seconds that reconstruction is over.
         int code;
@@ -148,6 +177,20 @@
          {{{"-SecureErase", "Start", "Simple", "-PhysDrv[252:4]", "-a0"}}},
          {"-PDClear", "-Start", "-PhysDrv[252:4]", "-a0"},
          0x32},
+        // The target of a copyback that was asked for is held like that of an automatic one.
+        {"clear of a requested copyback's target", {kRaid5, kCopyback}, clearOf("252:4").args, 0x32},
+        {"spare made of a requested copyback's target",
+         {kRaid5, kCopyback},
+         {"-PDHSP", "-Set", "-PhysDrv[252:4]", "-a0"},
+         0x32},
+        {"array on a requested copyback's target",
+         {kRaid5, kCopyback},
+         {"-CfgLdAdd", "-r0[252:4]", "-a0"},
+         0x26},
+        {"second copyback onto a requested copyback's target",
+         {kRaid5, kCopyback},
+         {"-PdCpyBk", "-Start", "-PhysDrv[252:0,252:4]", "-a0"},
+         0x32},
         {"deletion beside a reconstruction", {kRaid5, kReconAdd}, {"-CfgLdDel", "-L0", "-a0"}, 0x1D},
         {"clearing beside a reconstruction", {kRaid5, kReconAdd}, {"-CfgClr", "-a0"}, 0x1D},
         {"deletion of another drive beside a reconstruction",
@@ -162,9 +205,22 @@
         // slots.
         init(8);
         steps(c.setup);
+        const std::vector<std::string> before = states();
         // The outer braces make a list of one step, the inner ones pair the command with the
         // status it must return.
         steps({{c.command, c.code}});
+        // An accepted command may change what it names; the rest is about refusals.
+        if (c.code == 0) continue;
+        EXPECT_EQ(states(), before);
+        // Work that was dropped or restarted without a visible change shows only when it comes
+        // due, so the controller runs on to its end.
+        const std::vector<std::string> completions = completionsLater();
+        const std::vector<std::string> after = states();
+        // The same setup without the refused command must end in the same way.
+        init(8);
+        steps(c.setup);
+        EXPECT_EQ(completions, completionsLater());
+        EXPECT_EQ(after, states());
     }
 }
 
@@ -229,7 +285,7 @@
          {{"252:4", "Unconfigured(bad)"}, {"252:2", "Online, Spun Up"}}},
         {"copyback stopped",
          {kRaid5, kCopyback},
-         {{{"-PdCpyBk", "-Stop", "-PhysDrv[252:4]", "-a0"}}},
+         {kStopCopyback},
          {"Copyback stopped on PD 252:4", "State change on PD 252:4 from COPYBACK to UNCONFIGURED_GOOD"},
          {{"252:4", "Unconfigured(good), Spun Up"}}},
         {"clear of a drive that fails",
@@ -252,14 +308,81 @@
         SCOPED_TRACE(c.name);
         init(8);
         steps(c.setup);
+        const std::string vdBefore = vdState();
         // This call is what carries out the change, so it must come before the state checks. The
         // lists must match exactly: a missing, extra or reordered event fails the row.
         EXPECT_EQ(eventsOf(c.change), c.events);
         for (const auto& s : c.states) EXPECT_EQ(pdState(s.first), s.second) << s.first;
-        // Runs the clock far past the 3600 seconds that are enough for a copyback or
-        // reconstruction here, so work left behind would have come due and logged its completion.
-        // Only texts containing " complete" fail; other later events are allowed.
-        for (const std::string& e : eventsOf({clock(20000)})) EXPECT_EQ(e.find(" complete"), std::string::npos) << e;
+        // The virtual drive shows a new state exactly when an event announces one. Without a
+        // virtual drive both readings are empty, and no such event is expected.
+        bool vdMoves = false;
+        for (const std::string& e : c.events)
+            if (e.rfind("State change on VD 0", 0) == 0) vdMoves = true;
+        EXPECT_EQ(vdState() != vdBefore, vdMoves) << "before the change: " << vdBefore;
+        // Work left behind would come due in this time and log its completion.
+        EXPECT_EQ(completionsLater(), std::vector<std::string>());
+    }
+}
+
+// A drive that ended work lets go of is free in fact and not only in what it shows: it can be
+// cleared, and it can become a member of a new array.
+TEST_F(Table, DrivesLetGoCanBeUsedAgain) {
+    const struct {
+        const char* name;
+        std::vector<Step> setup;  // starts the work and ends it
+        std::string slot;         // the drive the work had held
+    } cases[] = {
+        {"target of a stopped copyback", {kRaid5, kCopyback, kStopCopyback}, "252:4"},
+        {"target of a copyback whose source failed", {kRaid5, kCopyback, fail("252:2")}, "252:4"},
+        {"target of a copyback whose source was pulled",
+         {kRaid5, kCopyback, quarnsim({"drive", "remove", "252:2"})},
+         "252:4"},
+        {"target of a copyback whose array went offline",
+         {kRaid5, kCopyback, fail("252:0"), fail("252:1")},
+         "252:4"},
+        {"drive added by a reconstruction that failed",
+         {kRaid5, kReconAdd, fail("252:1"), fail("252:2")},
+         "252:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        init(8);
+        steps(c.setup);
+        EXPECT_EQ(pdState(c.slot), "Unconfigured(good), Spun Up");
+        steps({clearOf(c.slot)});
+        // The refusal of a second clear shows that the first one really runs.
+        steps({{clearOf(c.slot).args, 0x32}});
+        // The clear now holds the drive, so the array needs a controller of its own. No setup
+        // touches 252:6.
+        init(8);
+        steps(c.setup);
+        const Step mirror = {{"-CfgLdAdd", "-r1[" + c.slot + ",252:6]", "-a0"}};
+        steps({mirror});
+        EXPECT_EQ(pdState(c.slot), "Online, Spun Up");
+    }
+}
+
+// Stopping a copyback frees the virtual drive too: what was refused beside it may start.
+TEST_F(Table, WorkStartsOnceACopybackIsStopped) {
+    const struct {
+        const char* name;
+        Step start;
+        // A request made beside the new work. Its status tells which kind of work runs, as in
+        // StartsRefusedBesideRunningWork.
+        Args beside;
+        int code;
+    } cases[] = {
+        {"check", kCheck, kCopyback.args, 0x17},
+        {"initialisation", {{"-LDInit", "-Start", "-full", "-L0", "-a0"}}, kCopyback.args, 0x18},
+        {"reconstruction", kReconAdd, kCopyback.args, 0x1D},
+        {"another copyback", kCopyback, kCheck.args, 0x3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        init(8);
+        // The refused check shows that the copyback was running before it was stopped.
+        steps({kRaid5, kCopyback, {kCheck.args, 0x3F}, kStopCopyback, c.start});
+        steps({{c.beside, c.code}});
     }
 }
 
